When the test of the help, version and refusal options fails, the report often does not say which command line was at fault. The status check names the option or the expected problem, but most of the checks after it do not. The help text check on mail.txt does not even show what the program printed, and a run that was stopped by the time limit is not marked as such. Make every failure in that test tell the arguments of the run, how the run ended, and what it wrote on stdout and stderr. Keep all the present checks.

The Arguments test runs the program several times, in three loops: over the spellings of help, over the spellings of version, and over the refusals. Each pass makes several checks on one PipeRun. When one of them fails, the line number tells me which check it was, but not which pass of the loop. The text streamed after the check has to supply that, and today the checks differ in what they stream.

The status checks stream help, version or refusal.problem, so they identify the pass but show no output. The checks on the beginning of the output stream run.out, so they show the output but not the option. The check for the mail.txt sentence streams nothing, and neither does the comparison of run.err with an empty string after it. In the refusal loop, the comparison of run.out with an empty string does not say which arguments were refused either.

Suppose "-h" prints its usage line but loses the sentence about mail.txt. EXPECT_NE then compares std::string::npos with itself, so the report gives the same large number twice, with neither the option nor the printed text. If "--help" is still right, I cannot learn from the report that only "-h" is wrong. With the change, the same failure carries a trace that begins with arguments: "-h", continues with ended: exit status 0, and then gives both streams in quotes.

A second example is "-V" printing a second line. The search for the first newline then no longer gives the last position. The present report shows the two positions and run.out, but the text would look the same for "--version". The new trace has arguments: "-V" in it, so the two spellings can be told apart. It also shows stderr, which the version loop does not check and therefore never reports today.

I could stream the option and the output after each check by hand. That is what the present lines attempt, and it is how they came to differ, because every new check has to remember it. SCOPED_TRACE suits the need better: placed once after the run, it applies to every failure until the end of that pass, including checks that someone adds later. Its text comes from a small function, describeRun, which takes the RunOptions and the PipeRun, so the three loops report in the same form. The streamed operands that the trace makes redundant can go, while the conditions themselves stay as they are.

PipeRun also has a timedOut member, and these checks ignore it. A run that hits the limit is probably killed, so its status would read as an end by a signal, which looks like a crash. describeRun therefore adds (timed out) after the status when the member is set. I do not add a separate check for it, since the comparison with the expected exit status should already fail in that case, and the trace then gives the reason.

The form of the text needs some care. Arguments may contain spaces, and an empty stream should be distinguishable from a missing one, so each string goes through PrintToString from the test library, which puts it in quotes and escapes newlines and control bytes. A stray escape sequence then appears as text instead of acting on the terminal of whoever reads the report. For the refusals, the trace shows the arguments in place of refusal.problem. The comparison of run.err still contains the expected problem, so that is not lost from the test.

The trace has to come after runOnPipes, because it describes the result, and before the first check of the pass, so that no failure escapes it. It builds its string even when everything passes, which is negligible beside starting a process. No expectation about the program changes, so what passes now should still pass. I am tempted to require an empty stderr for the version options too, but that would be a new claim about the program, and showing the stream is enough here. To verify the change, it is enough to alter one expected text temporarily in each loop and read the report.

@@ -27,6 +27,26 @@
 
 using namespace e2e;
 
+namespace {
+
+// What a run on pipes was started with and how it went, for failure messages: the arguments, the
+// status (and whether the time limit was hit), and both streams, quoted and escaped.
+std::string describeRun(const RunOptions& options, const PipeRun& run) {
+  std::string text = "arguments:";
+  for (const std::string& argument : options.arguments) {
+    text += " " + ::testing::PrintToString(argument);
+  }
+  text += "\nended: " + run.status.describe();
+  if (run.timedOut) {
+    text += " (timed out)";
+  }
+  text += "\nstdout: " + ::testing::PrintToString(run.out);
+  text += "\nstderr: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
+}  // namespace
+
 // 1
 TEST(StartUp, BannerThenEscapeClosesAndRestoresTheTerminal) {
   PtySession session(demo());
@@ -139,17 +159,19 @@
   for (const char* help : {"--help", "-h"}) {
     options.arguments = {help};
     PipeRun run = runOnPipes(options, "");
-    EXPECT_EQ(run.status.describe(), "exit status 0") << help;
-    EXPECT_EQ(run.out.rfind("usage: tavrinel [--plain] [DATABASE]\n", 0), 0u) << run.out;
+    SCOPED_TRACE(describeRun(options, run));
+    EXPECT_EQ(run.status.describe(), "exit status 0");
+    EXPECT_EQ(run.out.rfind("usage: tavrinel [--plain] [DATABASE]\n", 0), 0u);
     EXPECT_NE(run.out.find("written to mail.txt in the\nworking folder"), std::string::npos);
     EXPECT_EQ(run.err, "");
   }
   for (const char* version : {"--version", "-V"}) {
     options.arguments = {version};
     PipeRun run = runOnPipes(options, "");
-    EXPECT_EQ(run.status.describe(), "exit status 0") << version;
-    EXPECT_EQ(run.out.rfind("tavrinel 1.", 0), 0u) << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    SCOPED_TRACE(describeRun(options, run));
+    EXPECT_EQ(run.status.describe(), "exit status 0");
+    EXPECT_EQ(run.out.rfind("tavrinel 1.", 0), 0u);
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
   }
   const struct {
     std::vector<std::string> arguments;
@@ -164,7 +186,8 @@
   for (const auto& refusal : refusals) {
     options.arguments = refusal.arguments;
     PipeRun run = runOnPipes(options, "");
-    EXPECT_EQ(run.status.describe(), "exit status 2") << refusal.problem;
+    SCOPED_TRACE(describeRun(options, run));
+    EXPECT_EQ(run.status.describe(), "exit status 2");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "tavrinel: error: " + std::string(refusal.problem) + "\nTry 'tavrinel --help'.\n");
